Sorting the translucent queue is hot-path work on each flush, and it costs most when the queue is full. Yet the test that fills the queue checks only how many triangles come out. Cover a full queue that arrives already sorted, reversed, at one single depth, and scrambled twice in a row. The sort can then be made faster without silently losing, repeating or misordering triangles.

The expensive part of flushQueue() is sorting up to kTranslucentQueueSize entries, which is 3000. The existing capacity test queues kTranslucentQueueSize + 5 triangles at depth i % 50, then checks queueCount and the size of gDrawn. A flush that draws 3000 triangles in the wrong order satisfies that check, and so does one that draws one entry twice and skips another. Anyone tuning the sort therefore has no check at the size where tuning matters.

This is a test file, so the useful contribution to the hot path is a safety net for speeding it up, not a speed-up in itself. I am not adding a time limit, because it would depend on the machine and on sanitizer builds. Calling sortQueue() directly is also possible, but that would tie the tests to the meaning of its first and last arguments. Going through queue() and flushQueue() leaves whoever rewrites the sort free to change how it works. The arrangements are the ones a partitioning sort usually handles worst: ascending, descending and all equal. A scrambled order joins them.

The checking belongs in a fixture helper that takes a function from entry number to depth. It stores the entry number as the x coordinate, so each drawn triangle can be traced back to the call that queued it. The helper then requires that depths never decrease, that each triangle has the depth its number implies, and that no number appears twice. Together with the size check, this means every queued triangle is drawn exactly once. Triangles of equal depth may come out in any order, because demanding a stable sort would forbid faster algorithms for no stated reason.

Take the descending case, where entry i has depth 2999 - i. The first triangle drawn must have x 2999 and depth 0, and the last must have x 0 and depth 2999. If a broken sort left the queue as it was, the count would still be 3000 and a size check would pass. The new check fails at the second triangle, where depth 2998 follows 2999. In the scrambled case the depth is i * 7 % 3000. Because 7 and 3000 share no factor, each depth from 0 to 2999 occurs once, and entry 2143 with depth 1 must be drawn second.

The scrambled case runs twice on the same renderer. The queue is an array of pointers to entries, and sorting probably leaves those pointers permuted for the next frame. A faster sort that duplicated or dropped a pointer could show its damage only when the queue is filled again, so the second round checks the same conditions after a full flush. The helper clears gDrawn first so that the rounds do not mix, and it expects queueCount to be 0 after each flush. The existing capacity check stays as it is, since it covers the dropped triangles, which is a separate matter.

@@ -47,6 +47,27 @@
         v[0].screenX = x;
         renderer->queueTriangle(CornerOrder{&corner[0], &corner[1], &corner[2]}, renderer->currentTexture, 0, 4, 5,
                                 paletteRow);
+    }
+    // Fills the queue with entry i at depth depthOf(i), flushes it, and checks that every entry is
+    // drawn once, nearest first. x holds the entry's number; equal depths may come in any order.
+    template <class DepthOf>
+    void checkFullFlush(DepthOf depthOf) {
+        gDrawn.clear();
+        for (int32_t i = 0; i < kTranslucentQueueSize; i++) queue(depthOf(i), i);
+        renderer->flushQueue();
+        EXPECT_EQ(renderer->queueCount, 0);
+        ASSERT_EQ(gDrawn.size(), static_cast<size_t>(kTranslucentQueueSize));
+        std::vector<uint8_t> seen(kTranslucentQueueSize, 0);
+        int32_t previous = 0;
+        for (const Drawn& d : gDrawn) {
+            ASSERT_GE(d.topX, 0);
+            ASSERT_LT(d.topX, kTranslucentQueueSize);
+            ASSERT_EQ(d.topDepth, depthOf(d.topX));
+            ASSERT_GE(d.topDepth, previous);
+            ASSERT_EQ(seen[d.topX], 0) << "entry " << d.topX << " drawn twice";
+            seen[d.topX] = 1;
+            previous = d.topDepth;
+        }
     }
     Vertex v[3]{};
     TriangleCorner corner[3]{};
@@ -128,6 +149,25 @@
     EXPECT_EQ(gDrawn.size(), static_cast<size_t>(kTranslucentQueueSize));
 }
 
+// The arrangements that partitioning sorts tend to handle worst, at the size where the sort costs most.
+TEST_F(TranslucentQueueTest, FullQueueAlreadySorted) {
+    checkFullFlush([](int32_t i) { return i; });
+}
+
+TEST_F(TranslucentQueueTest, FullQueueReversed) {
+    checkFullFlush([](int32_t i) { return kTranslucentQueueSize - 1 - i; });
+}
+
+TEST_F(TranslucentQueueTest, FullQueueAtOneDepth) {
+    checkFullFlush([](int32_t) { return 7; });
+}
+
+TEST_F(TranslucentQueueTest, FullQueueScrambledTwiceInARow) {
+    // 7 shares no factor with the capacity, so every depth occurs once. The second round starts
+    // from whatever order the first sort left the queue's pointers in.
+    for (int round = 0; round < 2; round++) checkFullFlush([](int32_t i) { return i * 7 % kTranslucentQueueSize; });
+}
+
 TEST_F(TranslucentQueueTest, SubmittedTrianglesAreQueuedAndCounted) {
     renderer->currentMatrix() = Matrix::identity();
     Vertex tv[3]{};
